The destruction tests check that an editor lets go of its looks before its controls are freed, but only when the window is closed outright. Reopening the window also deletes an editor, and nothing checks the looks there, or that the fresh controls get looks of their own. Nothing checks that closing one editor leaves a second open editor's looks alone either. Please cover these cases. The watching helper must also be safe to drop while its controls still live, and its failure report should identify a control that has no name.

The rule under test is an ordering rule. Each control that carries its own look must stop using it before the first of those controls is deleted. LookWatcher checks this from inside componentBeingDeleted: at the first deletion it compares each surviving control's getLookAndFeel() with the address recorded in looks, and it collects the names of those that still match in stillAttached.

The test that builds its watcher from the list of six harness controls applies this after showOnDesktop(). An editor can go away in another way, though. The harness's openEditor() closes an editor that is already open and then opens a new one, as a host does. ReopeningBuildsFreshControls takes that route and checks that the old controls are gone, but the lines around the openEditor() call do not look at the looks. If the order broke there, a release build, where the framework's own assertion is silent, would probably not notice.

The second gap concerns two open editors. Hosts commonly run several instances of a plug-in, so several editors can exist at once. Each editor owns its looks through unique_ptr members, so two editors should have no look in common, and closing one should leave the other's controls as they are. That is worth pinning down, because sharing the looks between editors is a tempting optimisation and would make the lifetime question much harder.

A test with two editors exposes a weakness in the watcher itself. The constructor calls addComponentListener(this) on each control, and the only matching removal is in componentBeingDeleted. This works only if the controls die first. In a test, the harness is declared before the watcher, so the watcher is destroyed first. If the editor is still open at that point, its controls keep a pointer to a dead listener and call it when they are deleted.

The present test can already reach that state. Its ASSERT_NE loop runs after the watcher is built and before the editor is closed. If one look turned out to be the default look, the assertion would return early, the watcher would be destroyed, and the harness would then delete controls that still refer to it. A clear failure would turn into undefined behaviour. So I give LookWatcher a destructor that takes it off every control that still exists. The controls array holds SafePointers, so a deleted control reads as nullptr and is skipped, and a control that was removed in the callback needs nothing more.

I considered declaring the second watcher before its harness instead. That cannot work, because the watcher needs the harness's controls when it is constructed. Closing the second editor by hand at the end of the test would work for that one test, but it would leave the early return just described. The destructor settles both cases in one place.

For the editor that stays open I need the opposite question: which controls still use the look they started with? The loop in componentBeingDeleted already answers it, but only at the moment of a deletion. I move it into a const member function, attachedControls(), which returns the descriptions. The callback stores its result in stillAttached, and the new test calls it directly after the first editor closes. The condition is unchanged, so the existing check stays exactly as strict.

The report needs a small improvement at the same time. Today each entry is just getName(). The parameter controls carry their parameters' names, but the update badge is an image button that may well have none. If it were the only control still attached, the list would hold one empty string: isEmpty() would be false and the test would fail correctly, but joinIntoString would print nothing useful. I put the zero-based position in front of the name. The badge is sixth in the list, so its entry becomes "#5 " followed by its name, if any, and the Enable switch's entry begins with "#1 ". The position identifies the control either way.

Three tests now need the same six controls, so the list becomes a function, controlsWithLooks, that takes the harness. It keeps the order of the present list, which is what gives the positions in the report their meaning. It has to be called again after openEditor(), because the harness finds the controls of the new editor then and its pointers change.

In the reopening test, I create the watcher just before openEditor(), so it holds the old editor's controls. Afterwards the test expects that a deletion was seen and that stillAttached is empty. It then asks the harness for the new controls and expects each one's look to differ from the default look. I do not compare the new looks with the old addresses: the old looks have been freed, so the allocator may reuse their memory, and such a check could fail for no real reason.

In the two-editor test, comparing addresses is sound because both editors are alive, so I check that no look of the second appears among the looks of the first. After the first editor closes, its watcher must have seen a deletion with nothing still attached. The second watcher must have seen none, and attachedControls() must return as many entries as there are watched controls, which is six. A deleted control would be missing from that count, so the one comparison covers both a lost control and a lost look. Neither editor is put on the desktop here, so the detaching order is also exercised for an editor that was never shown.

All of this describes what the editor is already documented to do: its destructor detaches every look from its control before freeing it. I therefore expect the new checks to hold without any change outside the tests. The scenario I leave out is an editor closed while one of its alert windows is open, because that concerns the windows' lifetime and not the looks.

@@ -7,7 +7,8 @@
 // Watches the controls that carry a look of their own, and notes which of
 // them still use it when the first of them is deleted. It keeps plain
 // addresses: a weak reference to a look would count as a use of it, which
-// the framework asserts against when the look is deleted.
+// the framework asserts against when the look is deleted. The watcher may go
+// before the controls do: it then stops listening to those that are left.
 class LookWatcher : public juce::ComponentListener
 {
 public:
@@ -21,6 +22,13 @@
         }
     }
 
+    ~LookWatcher() override
+    {
+        for (const auto& control : controls)
+            if (control != nullptr)
+                control->removeComponentListener (this);
+    }
+
     void componentBeingDeleted (juce::Component& component) override
     {
         component.removeComponentListener (this);
@@ -30,9 +38,20 @@
 
         firstDeletionSeen = true;
 
+        stillAttached = attachedControls();
+    }
+
+    // The living controls that use the look they had at the start, each by its
+    // position and name: an image button may have no name.
+    juce::StringArray attachedControls() const
+    {
+        juce::StringArray attached;
+
         for (int i = 0; i < controls.size(); ++i)
             if (controls[i] != nullptr && &controls[i]->getLookAndFeel() == looks[i])
-                stillAttached.add (controls[i]->getName());
+                attached.add ("#" + juce::String (i) + " " + controls[i]->getName());
+
+        return attached;
     }
 
     juce::Array<juce::Component::SafePointer<juce::Component>> controls;
@@ -40,6 +59,17 @@
     bool firstDeletionSeen = false;
     juce::StringArray stillAttached;
 };
+
+// The controls of the harness's open editor that carry a look of their own.
+juce::Array<juce::Component*> controlsWithLooks (const EditorHarness& harness)
+{
+    return { harness.levelSlider,
+             harness.enableButton,
+             harness.bassOffButton,
+             harness.bassOnButton,
+             harness.boostButton,
+             harness.updateNoticeButton };
+}
 
 using DestructionTest = EditorTest;
 } // namespace
@@ -49,12 +79,7 @@
     EditorHarness harness;
     harness.showOnDesktop();
 
-    LookWatcher watcher ({ harness.levelSlider,
-                           harness.enableButton,
-                           harness.bassOffButton,
-                           harness.bassOnButton,
-                           harness.boostButton,
-                           harness.updateNoticeButton });
+    LookWatcher watcher (controlsWithLooks (harness));
 
     for (const auto* look : watcher.looks)
         ASSERT_NE (look, &juce::LookAndFeel::getDefaultLookAndFeel());
@@ -68,6 +93,25 @@
 
     for (const auto& control : watcher.controls)
         EXPECT_EQ (control.getComponent(), nullptr);
+}
+
+TEST_F (DestructionTest, LeavesTheLooksOfAnotherEditorAlone)
+{
+    EditorHarness harness;
+    EditorHarness otherHarness;
+
+    LookWatcher watcher (controlsWithLooks (harness));
+    LookWatcher otherWatcher (controlsWithLooks (otherHarness));
+
+    for (const auto* look : otherWatcher.looks)
+        EXPECT_FALSE (watcher.looks.contains (look));
+
+    harness.closeEditor();
+
+    EXPECT_TRUE (watcher.firstDeletionSeen);
+    EXPECT_TRUE (watcher.stillAttached.isEmpty()) << watcher.stillAttached.joinIntoString (", ");
+    EXPECT_FALSE (otherWatcher.firstDeletionSeen);
+    EXPECT_EQ (otherWatcher.attachedControls().size(), otherWatcher.controls.size());
 }
 
 TEST_F (DestructionTest, ReopeningBuildsFreshControls)
@@ -90,7 +134,11 @@
         oldControls.add (child);
 
     HostEventRecorder recorder (*harness.processor);
+    LookWatcher watcher (controlsWithLooks (harness));
     harness.openEditor();
+
+    EXPECT_TRUE (watcher.firstDeletionSeen);
+    EXPECT_TRUE (watcher.stillAttached.isEmpty()) << watcher.stillAttached.joinIntoString (", ");
 
     for (const auto& control : oldControls)
         EXPECT_EQ (control.getComponent(), nullptr);
@@ -98,6 +146,9 @@
     for (auto* toggle : { harness.enableButton, harness.bassOffButton, harness.bassOnButton, harness.boostButton })
         EXPECT_TRUE (toggle->getToggleState()) << toggle->getName();
 
+    for (const auto* control : controlsWithLooks (harness))
+        EXPECT_NE (&control->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel()) << control->getName();
+
     EXPECT_EQ (harness.levelSlider->getValue(), 0.0);
     EXPECT_FALSE (harness.faderLook().readoutVisible);
     EXPECT_FALSE (harness.updateNoticeButton->isVisible());
